Reading a key script hands over each plain character as a separate key, and each repeat of a key name as well. A check does this even after its KeptKeys has given up, when every further key is looked up and then thrown away. Large key files are mostly long stretches of text or runs of one name, so this is wasted work in the pass that vets a file before it runs. Stretches and runs should be taken whole, and a check that no longer keeps keys should look up none for plain text. Inputs, their order, kept keys, faults and positions must stay the same.

The reading loop in `take` already finds its material in spans: it looks for the next '<' and knows that everything before it is plain text. It then throws that knowledge away. The `for` loop over the plain characters compares each one with NUL, looks it up in the key table and calls `put` for it. The loop for repeats of the last name is similar, with one `put(key)` for every match.

What `put` does depends on the caller. For `read` into a vector it is a `push_back` of a whole `desk::Input`, for `read` onto a desk it is `desk.key`, and for `check` it is `kept.put`. The last of these is where the waste is plainest. `KeptKeys::put` returns at once when `whole` is false, so after a host action or after `most` keys, each remaining plain character costs a table look-up and a call that achieve nothing. The file checks on the desktop side read their files through `check`, so a large file goes through exactly this path.

The cause is the interface between the reader and its destinations. `Sink` merges two lambdas, one for a key and one for an input, and neither can express "these forty characters" or "this key twelve times". No destination can therefore decide anything once per stretch, however much it would like to. Tuning the loop without changing that interface would leave the problem in place.

So I want destinations with four operations: `key` for one key, `run` for one key several times over, `text` for a stretch of plain characters, and `input` for a host action's input. There are three destinations, so I write three small structs, `ToInputs`, `ToDesk` and `ToKept`, in the anonymous namespace. Four overloaded lambdas in the style of the present `Sink` would be harder to read, and the overloads for a key and for a run would be told apart only by their argument count.

A tempting shortcut is to let `take` test whether keys are still wanted and skip the look-up itself. That would put knowledge of `KeptKeys` into a loop that also serves the vector and the desk. Another is a bulk method on `KeptKeys` or on `Desk`, but both types belong to other headers and `KeptKeys` already exposes `keys`, `most` and `whole`. The destinations can do everything needed with what is public, so the change stays in this file.

`ToKept` has to reproduce the limit exactly. Today a key is appended while `keys.size() < most`, and the first key beyond that makes it give up. For a stretch of n keys, the same outcome is to give up when `keys.size() + n > most` and to append all n otherwise. A stretch that lands exactly on `most` still leaves `whole` true. `has_room` makes that decision once, and both `run` and `text` rely on it.

Take `most` equal to 4 and the plain text "abcdef". Under the present lines a, b, c and d are appended, e makes `kept` give up and frees the vector, and f is looked up and dropped. Under the new lines `text` receives all six characters, `has_room` sees that 0 + 6 is greater than 4, and `kept` gives up before anything is appended. Both ways end with `whole` false and `keys` empty. If the next piece is "ghi", the present code makes three more look-ups and three more calls, whereas the new code makes one call to `text`, which returns without touching the table.

NUL needs care, because the present loop discovers it in passing. The characters before a NUL are delivered first, and only then does `nul_at` record the fault. A caller reading into a vector or onto a desk can observe that, so I keep it: the stretch is searched for a NUL, the part before it goes to `sink.text`, and then the fault is returned. For a first piece holding a, b, NUL and c, both versions deliver a and b and report position 3, since the NUL lies at offset 2 and `position` counts from 1.

That search must still happen for a `kept` that has given up, because `check` also has to say whether the text is good. Skipping the stretch entirely would let a NUL late in a long file go unnoticed. What disappears in that state is the table look-up and the call for each character, while the scans for '<' and NUL remain.

The extra search raises a question about short stretches. The comment on `next_open` says that the plain characters between two names are mostly none, one or two, too few to justify a call to `memchr`. The same holds for the NUL search, so I generalise that helper to take the wanted character and name it `next_char`. It still looks at up to eight characters by hand before it calls `memchr`. An empty stretch skips the NUL search and `sink.text` altogether.

For repeated names the loop now counts its matches in `again` and calls `sink.run(key, again)` once when there were any. `match` writes `key` only when it succeeds, so the final failing match leaves the right key in place. Nothing else is delivered between the matches, so the order is unchanged. The run ends before the following plain text or name is handled, as it does now.

In `ToInputs`, `text` resizes the vector and then fills in the `key` of each new element. This is correct because a default `desk::Input` has `Action::Key` as its action and otherwise holds only defaults, which is also what the present `push_back({desk::Action::Key, key})` produces. I use `resize` rather than an exact `reserve` for each stretch, since repeated exact reservations could reallocate on every stretch. `ToDesk` simply loops over `key`, because the desk takes keys one at a time; it gains little and loses nothing in behaviour.

`name_ended` changes only in how it delivers: its two single-key cases call `sink.key`, and the host action case calls `sink.input` for each input. The `names_undo_` flag is still set before the input is delivered. The signatures of `take` and `name_ended` still match their declarations, since only the names of the template parameter and the argument differ. The public `read` and `check` functions keep their signatures, so no caller has to change.

Tests should pin the places where batching could drift from single keys. For `check`, that means plain texts and runs of one name that give `most` - 1, `most` and `most` + 1 keys, with `whole` and `keys` compared each time. It also means a NUL after `kept` has given up, which must still fail at the right position. For `read`, a NUL in the middle of a stretch should leave exactly the inputs before it, and a script mixing runs, text and actions should give the same inputs however it is cut into pieces. Whether long scripts get noticeably faster is something to measure with the tools benchmark, which already parses a script through `parse_script_inputs`; I do not assume a figure.

@@ -25,13 +25,75 @@
     return table;
 }
 
-// The next '<' from p on, or null: the plain characters between two names
-// are mostly none or one or two, too few to be worth a call to find.
-const char* next_open(const char* p, const char* end) {
+// The next `wanted` from p on, or null: the plain characters between two
+// names are mostly none or one or two, too few to be worth a call to search.
+const char* next_char(const char* p, const char* end, char wanted) {
     for (const char* near = std::min(end, p + 8); p < near; ++p)
-        if (*p == '<') return p;
-    return p < end ? static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p))) : nullptr;
-}
+        if (*p == wanted) return p;
+    return p < end ? static_cast<const char*>(std::memchr(p, wanted, static_cast<std::size_t>(end - p))) : nullptr;
+}
+
+// Where the inputs read go, a type for each way of reading. Each takes a key
+// alone, a run of one key `count` times over, a stretch of plain characters
+// (no '<' and no NUL among them) and an input of a host action.
+
+// To the end of a list of inputs.
+struct ToInputs {
+    std::vector<desk::Input>& out;
+
+    void key(const Key& key) { out.push_back({desk::Action::Key, key}); }
+    void run(const Key& key, std::size_t count) {
+        out.insert(out.end(), count, desk::Input{desk::Action::Key, key});
+    }
+    void text(std::string_view chars) {
+        const auto& keys = char_keys();
+        std::size_t at = out.size();
+        out.resize(at + chars.size());  // a new Input is a key's already
+        for (const char c : chars) out[at++].key = keys[static_cast<unsigned char>(c)];
+    }
+    void input(const desk::Input& input) { out.push_back(input); }
+};
+
+// Onto a desk, which queues its keys one at a time.
+struct ToDesk {
+    desk::Desk& to;
+
+    void key(const Key& key) { to.key(key); }
+    void run(const Key& key, std::size_t count) {
+        for (; count > 0; --count) to.key(key);
+    }
+    void text(std::string_view chars) {
+        const auto& keys = char_keys();
+        for (const char c : chars) to.key(keys[static_cast<unsigned char>(c)]);
+    }
+    void input(const desk::Input& input) { to.add(input); }
+};
+
+// Kept by a check while the text is keys alone and not too many of them;
+// once that is over, a run or a stretch costs one test, whatever its length.
+struct ToKept {
+    KeptKeys& kept;
+
+    void key(const Key& key) { kept.put(key); }
+    void run(const Key& key, std::size_t count) {
+        if (has_room(count)) kept.keys.insert(kept.keys.end(), count, key);
+    }
+    void text(std::string_view chars) {
+        if (!has_room(chars.size())) return;
+        const auto& keys = char_keys();
+        std::size_t at = kept.keys.size();
+        kept.keys.resize(at + chars.size());
+        for (const char c : chars) kept.keys[at++] = keys[static_cast<unsigned char>(c)];
+    }
+    void input(const desk::Input&) { kept.give_up(); }
+
+private:
+    // Whether `count` more keys are to be kept; gives up when they are too many.
+    bool has_room(std::size_t count) {
+        if (kept.whole && kept.keys.size() + count > kept.most) kept.give_up();
+        return kept.whole;
+    }
+};
 
 constexpr std::size_t kWord = sizeof(uint64_t);
 static_assert(std::endian::native == std::endian::little, "a name's first characters are a word's low bytes");
@@ -62,8 +124,8 @@
     return false;
 }
 
-template <typename Put>
-bool ScriptReader::name_ended(Put put) {
+template <typename Sink>
+bool ScriptReader::name_ended(Sink sink) {
     in_name_ = false;
     if (name_too_long_) {
         error_ = {name_at_, "key name too long: '<' starts a name of more than " + std::to_string(kLongestKeyName) +
@@ -73,7 +135,7 @@
     desk::Input input;
     // Most names are of one key; no host action has such a name.
     if (find_fixed_key_name(name_, input.key)) {
-        put(input.key);
+        sink.key(input.key);
         return true;
     }
     std::string why;
@@ -86,12 +148,12 @@
             }
             for (const desk::Input& a : actions_) {
                 if (a.action == desk::Action::Undo || a.action == desk::Action::Redo) names_undo_ = true;
-                put(a);
+                sink.input(a);
             }
             return true;
         case ActionName::NotAction:
             if (parse_key_name(name_, input.key, why)) {
-                put(input.key);
+                sink.key(input.key);
                 return true;
             }
             break;
@@ -107,20 +169,11 @@
     return false;
 }
 
-// Where the inputs read go: a key alone, as most are, or a whole input.
-template <typename Keys, typename Inputs>
-struct Sink : Keys, Inputs {
-    using Keys::operator();
-    using Inputs::operator();
-};
-template <typename Keys, typename Inputs>
-Sink(Keys, Inputs) -> Sink<Keys, Inputs>;
-
 // A span at a time rather than a character at a time: a name up to its '>',
-// plain characters up to the next '<'. Scripts are mostly names.
-template <typename Put>
-bool ScriptReader::take(std::string_view piece, Put put) {
-    const auto& keys = char_keys();
+// a run of the last name, plain characters up to the next '<'; the sink gets
+// a run or a stretch of characters whole. Scripts are mostly names.
+template <typename Sink>
+bool ScriptReader::take(std::string_view piece, Sink sink) {
     const char* const begin = piece.data();
     const char* const end = begin + piece.size();
     // The position in the whole text of a character of this piece, from 1.
@@ -139,21 +192,27 @@
             p = stop;
             if (close == nullptr) break;
             ++p;
-            if (!name_ended(put)) return false;
+            if (!name_ended(sink)) return false;
             continue;
         }
         // The last name again, straight after it: a script is mostly runs
         // of one key.
+        std::size_t again = 0;
         while (static_cast<std::size_t>(end - p) > kWord && *p == '<') {
             const char* close = last_name_.match(p + 1, end, key);
             if (close == nullptr) break;
-            put(key);
+            ++again;
             p = close + 1;
         }
-        const char* open = next_open(p, end);
-        for (const char* stop = open != nullptr ? open : end; p < stop; ++p) {
-            if (*p == '\0') return nul_at(position(p));
-            put(keys[static_cast<unsigned char>(*p)]);
+        if (again > 0) sink.run(key, again);
+        const char* open = next_char(p, end, '<');
+        const char* stop = open != nullptr ? open : end;
+        if (p < stop) {
+            // The characters before a NUL are still read; the fault is the NUL's.
+            const char* nul = next_char(p, stop, '\0');
+            const char* good = nul != nullptr ? nul : stop;
+            if (p < good) sink.text({p, static_cast<std::size_t>(good - p)});
+            if (nul != nullptr) return nul_at(position(nul));
         }
         if (open == nullptr) break;
         // Most names are of one key and close within the piece: those are
@@ -162,7 +221,7 @@
         if (close == nullptr && (close = find_closed_fixed_key_name(open + 1, end, key)) != nullptr)
             last_name_.keep(open + 1, end, close, key);
         if (close != nullptr) {
-            put(key);
+            sink.key(key);
             p = close + 1;
             continue;
         }
@@ -177,21 +236,12 @@
 }
 
 bool ScriptReader::read(std::string_view piece, std::vector<desk::Input>& out) {
-    return take(piece, Sink{[&out](const Key& key) {
-                                out.push_back({desk::Action::Key, key});
-                            },
-                            [&out](const desk::Input& input) { out.push_back(input); }});
-}
-
-bool ScriptReader::read(std::string_view piece, desk::Desk& desk) {
-    return take(piece, Sink{[&desk](const Key& key) { desk.key(key); },
-                            [&desk](const desk::Input& input) { desk.add(input); }});
-}
-
-bool ScriptReader::check(std::string_view piece, KeptKeys& kept) {
-    return take(piece,
-                Sink{[&kept](const Key& key) { kept.put(key); }, [&kept](const desk::Input&) { kept.give_up(); }});
-}
+    return take(piece, ToInputs{out});
+}
+
+bool ScriptReader::read(std::string_view piece, desk::Desk& desk) { return take(piece, ToDesk{desk}); }
+
+bool ScriptReader::check(std::string_view piece, KeptKeys& kept) { return take(piece, ToKept{kept}); }
 
 bool ScriptReader::finish() { return in_name_ ? unclosed() : true; }
 
